Tidy how a row of the generation list gets its animal's notes. The code that reads a note file and remembers its lines is tangled with the code that writes the row, and it relies on a flag and a list declared ahead of the branch that uses them. Reading and remembering should be separate from the markup. The page and the handling of read failures must stay the same.

After the details of an animal, enter deals with its notes in one block that does two jobs. It decides whether there is a note file, looks the row up in m_notes, reads the file through noteLines on a miss, stores the lines, copies them into a local list, and only then writes the italic markup. The flag hasNote is used once, and the list notes is declared outside the branch although nothing needs it when there is no note file. The iterator cached is first a lookup result and then reassigned from an insert, so a reader has to follow it through both cases to see that notes ends up with the right lines.

I move the lookup and the read into a private member, notesOf, which takes the row and the trimmed name and returns a Result<QStringList>. It returns the remembered lines if m_notes has them. Otherwise it calls noteLines, stores the lines if the read succeeds, and returns the result either way. In enter, the condition on m_files.note stands directly in the if, and notes becomes a const local inside the branch that uses it. Because Result's operator* returns a const reference, the loop can run over *notes without std::as_const and still not detach the list.

I could move the whole block out, markup included, but the name and the details are written in enter just above, and I prefer to keep the row's HTML readable in one place. Returning a pointer into m_notes would avoid copying the list, but its validity would then depend on later inserts into the hash. A QStringList is implicitly shared, so returning it by value costs little, and the present code already makes such a copy with notes = *cached.

Take an animal whose note file gives the lines "Good dog" and "", listed along two lines of descent. Today the first visit misses in m_notes, reads the file, stores both lines and writes <i>Good dog<br><br></i>; the second visit finds the lines and writes the same text without reading. With notesOf, the first call reads and stores, the second returns the stored lines, and the markup is identical. For a file whose only line is blank, allBlank holds, so both versions write <i></i>. An animal without a note file gets no italic tags in either version.

A failed read must still end the list with its own message. Today enter returns read.status() and stores nothing; in the new code notesOf also stores nothing, and enter returns notes.status(), which carries the same Status. No signature that callers use changes. An existing check already expects an empty <i></i> after the name Max. Useful tests beside it are a descendant with notes reached along two lines, whose lines should appear in both rows, and a note file that cannot be read, which should make GenerationAll fail with the message from noteLines.

@@ -82,23 +82,15 @@
         m_w << "<b>" << name << "</b><br>";
         appendDetails(m_w, m_reg, row, m_labels);
 
-        // The notes are looked for under the trimmed name, and read once for an animal listed
-        // along several lines.
+        // The notes are looked for under the trimmed name.
         const QString noteName = name.trimmed();
-        const bool hasNote = !m_files.note(noteName).isEmpty();
-        QStringList notes;
-        if (hasNote) {
-            auto cached = m_notes.constFind(row);
-            if (cached == m_notes.constEnd()) {
-                const Result<QStringList> read = noteLines(m_files, noteName);
-                if (!read)
-                    return read.status();
-                cached = m_notes.insert(row, *read);
-            }
-            notes = *cached;
+        if (!m_files.note(noteName).isEmpty()) {
+            const Result<QStringList> notes = notesOf(row, noteName);
+            if (!notes)
+                return notes.status();
             m_w << "<i>";
-            if (!allBlank(notes)) {
-                for (const QString &line : std::as_const(notes))
+            if (!allBlank(*notes)) {
+                for (const QString &line : *notes)
                     m_w << line << "<br>";
             }
             m_w << "</i>";
@@ -119,6 +111,17 @@
         m_onPath[row] = true;
         m_stack.append({row, children, 0});
         return {};
+    }
+
+    // The lines of ROW's note file, read once for an animal listed along several lines.
+    Result<QStringList> notesOf(int row, const QString &noteName)
+    {
+        if (const auto cached = m_notes.constFind(row); cached != m_notes.constEnd())
+            return *cached;
+        const Result<QStringList> read = noteLines(m_files, noteName);
+        if (read)
+            m_notes.insert(row, *read);
+        return read;
     }
 
     static const QList<int> *find(const QHash<QString, QList<int>> &index, const QString &name)
